The ECC tests leave gaps where the total and hourly counts could be confused. The uncorrectable-error test claims the panic comes whatever the counts, but it only injects into a fresh start. It also does not check which task resets the board or that autoboot is off. The largest counter file any test starts from holds seven. Please cover an uncorrectable error after correctable ones, a start with a large earlier total, where the hourly limit must still decide silence and panic, and a health check that finds a further error after a quiet one. Keep the existing checks as strict.

The ECC handler keeps two counts that are easy to mix up. `eccErrTotal` continues from the counter file across restarts, while `eccErrHourly` covers the current hour and decides when events stop and when the unit panics. A good test has to hold the two apart, because code that consults the wrong one looks correct for as long as both have the same value.

In the first test they do have the same value. It injects errors one to nine from a clean start and expects the third event word to equal `k`, then expects the tenth to be silent and the counter file to read 10. At each of those steps the total and the hourly count are equal, so a handler that silenced events once the total passed nine would pass just as well.

The uncorrectable test has a similar hole. Its name says the panic comes whatever the counts, yet the only error it injects is the uncorrectable one at 0x00123450, straight after `eccErrInit`. It checks that the first reset is not at interrupt level, but neither which task it came from nor the boot line. The header of the handler promises that the panic is left to "tEccTimer" and leaves the unit at the boot ROM for both causes, so both points are fair to ask of this test too.

The test that starts from an existing counter file writes the four bytes by hand, with only the last one nonzero. A total of seven is below both limits, and it exercises a single byte of the stored word. A start with a large total is the natural case to add, since that is what a unit with a long history has.

I want the common expectations in the fixture, because three tests now need them. `expectCounted` injects the k-th correctable error and checks the event count, the event's code, address and second word, the counter file, the absence of resets and an unchanged autoboot flag. `expectPanic` waits for the resets and checks the task, the interrupt level and the boot flag for each cause of panic. The alternative is to copy the loop and the reset checks into each new test, and copies like that can drift apart, just as the uncorrectable test now checks less than the other one.

The helpers must not weaken what is there. An `ASSERT_EQ` inside a helper only leaves the helper, and the first test reads `seen().back()` right after it, which is undefined on an empty vector. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today. I also keep the literals nine and ten instead of the header's constants, so that a changed limit still has to be changed here on purpose.

The third event word stays in the first test only. There it equals `k` under either reading, and nothing I know of settles whether it carries the hour's count or the total. That would have to be checked in the handler before a test with a large total could expect a value, so `expectCounted` leaves the word alone.

`expectPanic` steps until two resets have come but requires only one. The first test keeps its own `ASSERT_EQ(resets.size(), 2u)`, with the comment that explains the second reset. For the uncorrectable error I only know that at least one must come, which is what the present line demands. Waiting for a second one lets the panic run to its end before the boot line is parsed, and if there is no second one the wait simply ends at `stepUntilResets`' tick limit.

For the new uncorrectable case I start from 1018 earlier errors, inject three correctable ones and then an uncorrectable one at 0x00456780. The expected console text names that address and does not contain "Too many ECC Errors", so the panic has to come from the right cause. The number of events stays at three, in line with the present expectation that an uncorrectable error posts none. I pick an address with decimal digits only, so the test does not also fix the letter case of the hexadecimal output.

The large-total test uses 1018 for a reason. That is 0x3FA, so the sixth error takes the file to 0x400, and the carry crosses a byte boundary in the stored word. With the tenth error the file must read 1028, or 0x404, while the hourly count is 10. A writer that updated only the low byte would fail here, but not when starting from seven.

The same input separates the two counts. With 1018 in the file, a handler that compared the total with the limit would post no event for the first error and would probably panic at once, and the tests as they stand would not notice. Under the new expectations the first nine errors must each give an event, the tenth must be silent with no reset, and the eleventh must panic and leave 1029 in the file. `showEccErrs` must report 1028 and 10 in its two lines, so swapped arguments would show as well.

The health check has a smaller gap. The last thing asked of it today is that a call with nothing new posts nothing, and a check that went quiet for good after its first event would satisfy that. I inject one more error at 0x3000, clear the collected events, and expect exactly one with code 115. `eccLastTotal`, documented as the total at the last health check, should move from 8 to 9. I leave the new event's count word out, because the 1 expected of the first health event fits both the hour's count and the number of errors new since the last check.

That extra error changes one existing expectation. The interrupt without an error is checked afterwards, so the total it must leave untouched becomes 9 instead of 8. I place the health case before it and not after, so that the test does not also depend on how the interrupt source recovers from an injection with status zero. The check remains an exact comparison.

The start of a new hour remains outside this work. Testing it means stepping a full hour of clock ticks, and the tick rate would have to be established first. Setting `eccErrHourly` to zero by hand would only test the test. What these cases should pin down is that earlier starts feed the total alone, that the hour alone sets the limits, and that both kinds of panic end the same way.

@@ -66,6 +66,43 @@
     void stepUntilResets(size_t n, int maxTicks = 600) {
         for (int k = 0; k < maxTicks && resets.size() < n; k++) ktest::step(1);
     }
+    // The counter file as earlier starts left it.
+    void putCounterFile(UINT32 total) {
+        std::string word(4, '\0');
+        bfPutBe32(&word[0], total);
+        put("nvfs/log/eccErrCnt", word);
+    }
+    bool staysAtBootRom() {
+        BOOT_PARAMS bp;
+        bootStringToStruct((char*)hwLowAddr(0x4200), &bp);
+        return (bp.flags & SYSFLG_NO_AUTOBOOT) != 0;
+    }
+    // The k-th correctable error since the start, with earlier ones already
+    // in the counter file: counted there, an event for the first nine, no panic.
+    void expectCounted(UINT32 k, UINT32 earlier = 0) {
+        SCOPED_TRACE("correctable error " + std::to_string(k));
+        inject(ECC_STATUS_CE, 0x1000 * k);
+        ASSERT_EQ(seen().size(), k <= 9 ? k : 9u);
+        if (k <= 9) {
+            EXPECT_EQ(seen().back().code, 69);
+            EXPECT_EQ(seen().back().words[0], 0x1000 * k);
+            EXPECT_EQ(seen().back().words[1], 0u);
+        }
+        EXPECT_EQ(counterFile(), earlier + k);
+        EXPECT_TRUE(resets.empty());
+        EXPECT_FALSE(staysAtBootRom());
+    }
+    // The panic: its resets come from "tEccTimer", never at interrupt level,
+    // and the boot line holds the unit at the boot ROM.
+    void expectPanic() {
+        stepUntilResets(2);
+        ASSERT_FALSE(resets.empty());
+        for (const Reset& r : resets) {
+            EXPECT_FALSE(r.atInterruptLevel);
+            EXPECT_EQ(r.task, "tEccTimer");
+        }
+        EXPECT_TRUE(staysAtBootRom());
+    }
     UINT32 counterFile() {
         std::string f = get("nvfs/log/eccErrCnt");
         return f.size() == 4 ? bfGetBe32(f.data()) : 0xFFFFFFFF;
@@ -76,33 +113,18 @@
     ASSERT_EQ(eccErrInit(), 0);
     startup::console();
     for (UINT32 k = 1; k <= 9; k++) {
-        inject(ECC_STATUS_CE, 0x1000 * k);
-        ASSERT_EQ(seen().size(), k);
-        EXPECT_EQ(seen().back().code, 69);
-        EXPECT_EQ(seen().back().words[0], 0x1000 * k);
-        EXPECT_EQ(seen().back().words[1], 0u);
+        ASSERT_NO_FATAL_FAILURE(expectCounted(k));
         EXPECT_EQ(seen().back().words[2], k);
     }
-    EXPECT_EQ(counterFile(), 9u);
-    inject(ECC_STATUS_CE, 0xA000);
-    EXPECT_EQ(seen().size(), 9u);
-    EXPECT_TRUE(resets.empty());
-    EXPECT_EQ(counterFile(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectCounted(10));
 
     inject(ECC_STATUS_CE, 0xB000);
-    stepUntilResets(2);
+    ASSERT_NO_FATAL_FAILURE(expectPanic());
     ASSERT_EQ(resets.size(), 2u);  // the panic's, then the one after it returned
-    for (const Reset& r : resets) {
-        EXPECT_FALSE(r.atInterruptLevel);
-        EXPECT_EQ(r.task, "tEccTimer");
-    }
     std::string out = startup::console();
     EXPECT_NE(out.find("Too many ECC Errors in an hour or less!"), std::string::npos) << out;
     EXPECT_NE(out.find("TOO MANY ECC ERRORS IN AN HOUR OR LESS!"), std::string::npos) << out;
     EXPECT_EQ(counterFile(), 11u);
-    BOOT_PARAMS bp;
-    bootStringToStruct((char*)hwLowAddr(0x4200), &bp);
-    EXPECT_TRUE(bp.flags & SYSFLG_NO_AUTOBOOT);
     EXPECT_EQ(eccErrHourly, 11u);
 }
 
@@ -110,17 +132,29 @@
     ASSERT_EQ(eccErrInit(), 0);
     startup::console();
     inject(ECC_STATUS_UE, 0x00123450);
-    stepUntilResets(1);
-    ASSERT_GE(resets.size(), 1u);
-    EXPECT_FALSE(resets[0].atInterruptLevel);
+    ASSERT_NO_FATAL_FAILURE(expectPanic());
     std::string out = startup::console();
     EXPECT_NE(out.find("Uncorrectable ECC Memory Error at 0x00123450"), std::string::npos) << out;
     EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(Ecc, UncorrectableErrorPanicsAfterCorrectableOnesToo) {
+    putCounterFile(1018);
+    ASSERT_EQ(eccErrInit(), 0);
+    for (UINT32 k = 1; k <= 3; k++) {
+        ASSERT_NO_FATAL_FAILURE(expectCounted(k, 1018));
+    }
+    startup::console();
+    inject(ECC_STATUS_UE, 0x00456780);
+    ASSERT_NO_FATAL_FAILURE(expectPanic());
+    std::string out = startup::console();
+    EXPECT_NE(out.find("Uncorrectable ECC Memory Error at 0x00456780"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Too many ECC Errors"), std::string::npos) << out;
+    EXPECT_EQ(seen().size(), 3u);  // the correctable ones' only
+}
+
 TEST_F(Ecc, CountContinuesFromTheCounterFileAndFeedsTheHealthCheck) {
-    std::string seven("\0\0\0\7", 4);
-    put("nvfs/log/eccErrCnt", seven);
+    putCounterFile(7);
     ASSERT_EQ(eccErrInit(), 0);
     EXPECT_EQ(eccErrTotal, 7u);
     inject(ECC_STATUS_CE, 0x2000);
@@ -138,9 +172,35 @@
     eccHealthCheck();  // nothing new
     ktest::step(2);
     EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(eccLastTotal, 8u);
+    // A further error is new to the check again.
+    inject(ECC_STATUS_CE, 0x3000);
+    seen().clear();
+    eccHealthCheck();
+    deliver();
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].code, 115);
+    EXPECT_EQ(eccLastTotal, 9u);
     // An interrupt without an error counts nothing.
     inject(0, 0);
-    EXPECT_EQ(eccErrTotal, 8u);
+    EXPECT_EQ(eccErrTotal, 9u);
+}
+
+TEST_F(Ecc, EarlierErrorsCountInTheTotalButNotInTheHour) {
+    putCounterFile(1018);  // 0x3FA: the errors below carry into the next byte
+    ASSERT_EQ(eccErrInit(), 0);
+    EXPECT_EQ(eccErrTotal, 1018u);
+    for (UINT32 k = 1; k <= 10; k++) {
+        ASSERT_NO_FATAL_FAILURE(expectCounted(k, 1018));
+    }
+    EXPECT_EQ(eccErrHourly, 10u);
+    std::string shown = startup::printed([] { showEccErrs(); });
+    EXPECT_NE(shown.find("There have been 1028 ECC Memory Error(s) on this unit since initialization."),
+              std::string::npos);
+    EXPECT_NE(shown.find("There have been 10 ECC memory errors since the 1 hour timer reset"), std::string::npos);
+    inject(ECC_STATUS_CE, 0xB000);  // the hour's eleventh
+    ASSERT_NO_FATAL_FAILURE(expectPanic());
+    EXPECT_EQ(counterFile(), 1029u);
 }
 
 TEST(Watchdog, ArmedOnlyWhenConnectedAndOutsideManufacturingTest) {
